The kiosk copies we test change one thing at a time. Either the file names change case with the pictures beside the catalogue, or the pictures move into a subdirectory whose files keep the case they were built with. A real DOS disk does both: the folder and the files in it are listed in upper case, or a FAT mount shows them in lower case, while the catalogue spells them its own way. Please cover both combinations on each adapter, with the same screens as the demo kiosk and the same trace as a kiosk whose catalogue spells the folder alike. Keep the present checks.

The test covers two properties of a kiosk that comes from a DOS machine. One is that file names may differ in case from what the catalogue and the command line say. The other is that the catalogue may name a picture through a subdirectory with a backslash. Today `upper` and `lower` exercise the first property, `moved` and `moved_lower` exercise the second, and no kiosk has both.

The nearest thing to a combination is `moved_lower`, where the folder on disk is `pics` and the catalogue says `Pics`. There only the folder differs in case, because `move_pictures_into` is the only step applied to that kiosk and `rename_all` is never called on it. A lookup that matches the folder without regard to case, but then opens the file inside it by its exact name, would satisfy all four present copies. On a real disk with a picture folder, that lookup would find the folder and miss every picture in it.

The helper cannot build the missing kiosk either. `rename_all` walks a single `fs::directory_iterator` over the kiosk directory, so it renames a subdirectory but leaves the files inside it alone. Take a kiosk that holds `PICS/PORT1.VGA` and ask for lower case. The present loop gives `pics/PORT1.VGA`, whereas a FAT mount would show `pics/port1.vga`. The helper therefore has to descend before a combined copy means anything.

I make `rename_all` take a path instead of a `KioskDir`, so that it can call itself on a subdirectory. For a directory it first renames what is inside and then the directory itself, so the path it recurses into is still valid. With the same input, the files become `pics/port1.vga` and its neighbours, and the kiosk's own files change as they do now.

The present loop also renames entries while the directory iterator is still running. The standard leaves it unspecified whether an iterator notices entries that appear or vanish during the walk. That is mostly harmless at one level, since a name that is already in the right case is renamed to itself. With recursion I would rather not depend on it, so the paths are gathered into a vector first and renamed afterwards.

The order of the steps matters. `move_pictures_into` reads and rewrites `catalogue.txt` under that exact name, so it has to run before the names change case. If upper case came first, the catalogue would be called `CATALOGUE.TXT`, and on a case-sensitive file system the move would find nothing to rewrite. So I write the demo, move the pictures if the copy has a folder, and then change the case.

I could declare two more `KioskDir` objects and extend the loops. But the loops already tell their copies apart with ternaries on addresses, such as `copy == &moved ? "PICS" : "Pics"`, and this only works while each loop has exactly two copies. A third and fourth copy would need nested conditions or a third loop with nearly the same body. A table with one row per copy states the same facts directly, and one loop can build, run and check every row.

Each row of `COPIES` holds a description for `SCOPED_TRACE`, the folder on disk, the folder as the catalogue spells it, the case applied to all names, and two files that must exist before the program runs. The folder fields are empty when the pictures stay beside the catalogue. The first four rows are the present copies, with their failure labels unchanged. The fifth row is an upper-case disk whose catalogue says `Pics`, and the sixth is a lower-case disk whose catalogue says `PICS`.

I choose those two spellings so that each new kiosk shares its catalogue with one of the present moved kiosks. The header comment promises the same trace wherever the program names the same files, and the upper-case and lower-case copies are already held to that against the demo kiosk. A kiosk that differs only in the case of its names on disk should likewise leave the trace of the kiosk with the same catalogue. That is a much stronger check than looking for one opened picture.

To express this, the loop keeps a map from the catalogue's spelling of the folder to the first trace seen with it. The map starts with the empty spelling and the demo kiosk's trace, so the first two rows are compared exactly as today. The `PICS` and `Pics` rows store their own traces, and for them the comparison is trivially true. The last two rows are then compared with those stored traces. I do not compare a moved kiosk's trace with the demo kiosk's, because the file names in them differ by design.

The present checks all have to survive the move into one loop. `CATALOGUE.TXT` and `FIRST.VGA` are still asserted for the upper-case copy, and `port1.vga` and `port1.txt` for the lower-case one. The assertion that the catalogue contains `PICS\PORT1.VGA` now applies to every copy with a folder, using that row's spelling. It runs before the names change case, while the file is still called `catalogue.txt`. The snapshots are compared for every row, and the `file-open` line is still required for every row with a folder.

The existence checks matter most for the new rows. If `rename_all` stopped descending, the sixth kiosk would contain `pics/PORT1.VGA`, and the program could pass without the combined case being tested at all. Requiring `pics/port1.vga` and `PICS/PORT1.VGA` makes such a mistake fail in the setup, before any of that kiosk's screens are compared. On a case-insensitive file system these checks would prove little, but that is equally true of the present ones.

For the sixth row, the catalogue line is `PICS\PORT1.VGA` and the disk holds `pics/port1.vga`. The trace should contain ` file-open PICS\PORT1.VGA ok`, since the present moved copies already show that the trace uses the catalogue's spelling. The fifth row has `Pics\PORT1.VGA` in the catalogue and `PICS/PORT1.VGA` on disk, so its trace should say `Pics\PORT1.VGA`. I expect both to hold with the program as it is, because it already ignores case for files beside the catalogue and for the folder name, and it probably uses one lookup for both.

The cost is two more runs of the program per adapter, so six copies instead of four beside the one run of the demo kiosk. Each run has its own hang limit in the harness, so the extra runs do not shorten the time any one of them may take. The kiosks are now made one at a time inside the loop, and each temporary directory is removed when its turn ends, so fewer copies of the demo sit on disk together. The header comment also has to mention the combined kiosks, because it lists the kinds of copy that the test makes.

@@ -1,7 +1,8 @@
 // Kiosks as they arrive from DOS machines: the demo kiosk with every file name in
 // upper case, as DOS lists them, or in lower case, as a FAT mount shows them, while
-// the catalogue and the command line name them as before; and a kiosk whose
-// pictures sit in a subdirectory that the catalogue names with backslashes. Each
+// the catalogue and the command line name them as before; a kiosk whose pictures
+// sit in a subdirectory that the catalogue names with backslashes; and both at
+// once, the subdirectory and the files in it changing case with the rest. Each
 // runs on every adapter and shows the same screens at the same moments as the
 // original, with the same trace where the program names the same files.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,10 +41,18 @@
     return name;
 }
 
-void rename_all(const KioskDir& dir, bool upper) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        fs::rename(entry.path(), dir.path() / in_case(name, upper));
+// Every file and subdirectory of dir, and what the subdirectories hold. The paths are
+// gathered first: a listing under way may or may not notice the renames.
+void rename_all(const fs::path& dir, bool upper) {
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        paths.push_back(entry.path());
+    }
+    for (const fs::path& path : paths) {
+        if (fs::is_directory(path)) {
+            rename_all(path, upper);
+        }
+        fs::rename(path, dir / in_case(path.filename().string(), upper));
     }
 }
 
@@ -121,38 +131,72 @@
     }
 }
 
+enum class Letters { AS_BUILT, UPPER, LOWER };
+
+// One kind of copy. The pictures move into folder, if it names one, before the names
+// on the disk change case; the catalogue's text keeps its own spelling.
+struct Copy {
+    const char* description;
+    const char* folder;              // "" leaves the pictures beside the catalogue
+    const char* folder_in_catalogue; // "" likewise
+    Letters letters;
+    const char* files[2]; // two that the finished copy must hold
+};
+
+constexpr Copy COPIES[] = {
+    {"upper case", "", "", Letters::UPPER, {"CATALOGUE.TXT", "FIRST.VGA"}},
+    {"lower case", "", "", Letters::LOWER, {"port1.vga", "port1.txt"}},
+    {"PICS", "PICS", "PICS", Letters::AS_BUILT, {"catalogue.txt", "PICS/PORT1.VGA"}},
+    {"pics named Pics", "pics", "Pics", Letters::AS_BUILT, {"catalogue.txt", "pics/PORT1.VGA"}},
+    {"upper case, PICS named Pics",
+     "pics",
+     "Pics",
+     Letters::UPPER,
+     {"CATALOGUE.TXT", "PICS/PORT1.VGA"}},
+    {"lower case, pics named PICS",
+     "PICS",
+     "PICS",
+     Letters::LOWER,
+     {"catalogue.txt", "pics/port1.vga"}},
+};
+
 class DosCopiedKiosk : public testing::TestWithParam<const char*> {};
 
 // One test for every kind of copy, each compared with one run of the original.
 TEST_P(DosCopiedKiosk, ShowsWhatTheOriginalShows) {
-    KioskDir original, upper, lower, moved, moved_lower;
-    for (const KioskDir* dir : {&original, &upper, &lower, &moved, &moved_lower}) {
-        write_demo(*dir);
-    }
-    rename_all(upper, true);
-    rename_all(lower, false);
-    ASSERT_TRUE(fs::exists(upper.file("CATALOGUE.TXT")) && fs::exists(upper.file("FIRST.VGA")));
-    ASSERT_TRUE(fs::exists(lower.file("port1.vga")) && fs::exists(lower.file("port1.txt")));
-    move_pictures_into(moved, "PICS", "PICS");
-    move_pictures_into(moved_lower, "pics", "Pics");
-    ASSERT_NE(read_file(moved.file("catalogue.txt")).find("PICS\\PORT1.VGA"), std::string::npos);
+    KioskDir original;
+    write_demo(original);
 
     const std::string script = visit_each_screen(read_places(original.file("catalogue.txt")));
     const Visit expected = run_visit(original, script, GetParam());
-    for (const KioskDir* copy : {&upper, &lower}) {
-        SCOPED_TRACE(copy == &upper ? "upper case" : "lower case");
-        const Visit got = run_visit(*copy, script, GetParam());
+    // The first trace for each spelling of the folder in the catalogue; kiosks whose
+    // catalogues spell it alike name the same files.
+    std::map<std::string, std::string> traces{{"", expected.trace}};
+    for (const Copy& copy : COPIES) {
+        SCOPED_TRACE(copy.description);
+        const std::string folder = copy.folder_in_catalogue;
+        const std::string picture = folder + "\\PORT1.VGA";
+        KioskDir dir;
+        write_demo(dir);
+        if (!folder.empty()) {
+            move_pictures_into(dir, copy.folder, folder);
+            ASSERT_NE(read_file(dir.file("catalogue.txt")).find(picture), std::string::npos);
+        }
+        if (copy.letters != Letters::AS_BUILT) {
+            rename_all(dir.path(), copy.letters == Letters::UPPER);
+        }
+        for (const char* file : copy.files) {
+            ASSERT_TRUE(fs::exists(dir.file(file))) << file;
+        }
+
+        const Visit got = run_visit(dir, script, GetParam());
         expect_same_snapshots(got, expected);
-        EXPECT_TRUE(got.trace == expected.trace) << "the traces differ";
-    }
-    // Pictures in a subdirectory that the catalogue names with a backslash.
-    for (const KioskDir* copy : {&moved, &moved_lower}) {
-        SCOPED_TRACE(copy == &moved ? "PICS" : "pics named Pics");
-        const Visit got = run_visit(*copy, script, GetParam());
-        expect_same_snapshots(got, expected);
-        const std::string opened =
-            std::string(" file-open ") + (copy == &moved ? "PICS" : "Pics") + "\\PORT1.VGA ok\n";
-        EXPECT_NE(got.trace.find(opened), std::string::npos) << opened;
+        const auto first = traces.emplace(folder, got.trace).first;
+        EXPECT_TRUE(got.trace == first->second) << "the traces differ";
+        if (!folder.empty()) {
+            const std::string opened = " file-open " + picture + " ok\n";
+            EXPECT_NE(got.trace.find(opened), std::string::npos) << opened;
+        }
     }
 }
 
